With link markers on, the target box is hidden when an update passes a zero target direction, but later updates with a usable direction never bring it back. It stays out of sight until someone shows the whole attachment. Showing an attachment has the opposite fault: it reveals the target box even though the latest direction was zero, so the box displays an outdated orientation.

The target box should reappear as soon as a usable direction arrives, unless the attachment is hidden by its caller. Showing an attachment should leave the box hidden while its target direction is zero. Otherwise these debug markers mislead.

The target box is the marker that shows which way the pose wants to pull a link. `BgfxUpdateAttachment` handles it in a block that runs when the attachment has a direction and both `target` and `targetDir` are given. If all three components of `targetDir` are zero, the block calls `EngMdlSetHidden(box, 1)`. Otherwise it calls `PlaceAlong(box, target, targetDir)`. That hide call is the only visibility call in the block, and nothing there passes 0 to undo it.

A single zero direction therefore has a lasting effect. Placing a marker is a matter of setting its matrix, which I take not to touch the engine's hidden flag. The box then keeps moving correctly on later updates while nobody can see it. The remaining way back is `SetHidden` with 0, which a caller reaches by showing the whole attachment.

`SetHidden` has the mirrored problem. It loops over `a->markers` and passes the same value for all four, so it cannot know that the target box was hidden for a reason of its own. A show after a zero direction puts the box on screen in whatever orientation it last had. That is worse than a missing box, because a debug marker that points somewhere is read as information.

The cause is that two independent reasons for hiding share one flag inside the engine. One belongs to the caller, who hides or shows a whole attachment. The other belongs to the target, which has no direction at the moment. The last writer wins, and nothing on our side records which reason still holds.

The tempting small fix is to call `EngMdlSetHidden(box, 0)` in the branch that places the box. That would break hiding: the bike code hides and shows pairs, and an update to a pair that it has hidden would make its target box pop up alone. So the update has to know whether the caller has hidden the attachment, and that must be remembered somewhere.

Asking the engine for the current state would not help either. The answer would be one flag again, with the two reasons already merged. I want both kept as separate values, with visibility derived from them: the target box is visible only when the caller has not hidden the attachment and the latest direction is not zero.

The natural place would be `Attachment`, but that struct is the public record, and its users have no need for this bookkeeping. I wrap it in a private `LinkRecord` holding the `Attachment`, a `hidden` flag and a `noTargetDir` flag. A second array parallel to the list would also work, but it would need its own growth, its own failure path and its own shift on removal. With one record per entry there is still one allocation per growth, and the existing failure check keeps its meaning.

Changing the element type reaches every place that does arithmetic on the list. The growth must use `sizeof(LinkRecord)`, and so must the `memmove` in `BgfxRemoveAttachments`; otherwise entries would be cut apart. Because the whole record is moved, the flags travel with their attachment when an earlier entry goes. The `memset` for a new entry now clears the record, so an attachment starts with neither reason set, even in space that a removed entry used before.

`BgfxGetAttachment` still returns a `const Attachment*`, now pointing at the member inside the record. Callers that fetch by index get the same fields as today. The one difference is that stepping the returned pointer no longer lands on the next attachment, since the flags lie between them. The uses I know of go through an index, but I state the restriction in the comment there.

A small helper, `ApplyTargetBox`, combines the two flags and passes the result to the engine. Both `SetHidden` and the update use it, so the rule exists once. In `SetHidden` the other three markers receive the caller's value directly, and the box comes last, which matches its position at the end of the marker enumeration. An attachment without a direction has 0 for its boxes, and those are passed on just as the present loop does.

Take an attachment with a direction, updated with `targetDir` values (0, 0, 1), then (0, 0, 0), then (1, 0, 0). Under the present lines the box is placed, then hidden, then placed again while still hidden. Under the new lines the second update sets `noTargetDir` to 1 and hides the box. The third places it along x, clears the flag and passes 0 to `EngMdlSetHidden`, so it is visible again.

Now take the same attachment hidden by its caller after the zero direction, then updated with (1, 0, 0), then shown. In the third step `noTargetDir` becomes 0 but `hidden` is still 1, so the engine is told 1 and the box stays out of sight. The show clears `hidden` and all four markers appear, with the box already in its new orientation. If the show comes while the direction is still zero, three markers appear and the box waits for a usable direction.

When the box returns, I place it before I show it, so it never becomes visible with its old matrix. I make that visibility call only when `noTargetDir` was set, so an ordinary update makes the same engine calls as before. A zero direction keeps sending its hide on each update, also as before. A null `targetDir` or a null `target` still skips the block, so a box hidden by a zero direction remains hidden until a real one is given.

Tests should pin the three-update sequence, checking both the final matrix and the hidden value of the target box. They should cover an update with a usable direction on an attachment hidden by its caller, which must reveal nothing, and a show after a zero direction, which must reveal the other three markers alone. One more case is worth having: two attachments, the second with a zero direction, where the first is removed and the second is then shown. Its box must still be hidden, which proves that the flags move with the record.

@@ -14,8 +14,18 @@
 
 namespace {
 
+// One entry of the list: the attachment that callers can read, and the two separate reasons for
+// its markers to be out of sight. The engine keeps a single hidden flag per marker, so it cannot
+// tell the reasons apart. Each one is changed only by the call it belongs to, and ending one of
+// them does not end the other.
+struct LinkRecord {
+    Attachment attachment;
+    int hidden;      // 1 from a hide until the next show
+    int noTargetDir; // 1 while the latest target direction is zero; affects the target box alone
+};
+
 struct LinkState {
-    Attachment* items;
+    LinkRecord* items;
     int count;
     int capacity;
 };
@@ -29,11 +39,13 @@
 
 // Returns the first match. Adding does not look for an existing pair, so of two equal entries the
 // older one is found until it is removed.
-Attachment* Find(int instance, int link)
-{
-    for (int i = 0; i < gLinks.count; i++)
-        if (gLinks.items[i].model == instance && gLinks.items[i].link == link)
-            return &gLinks.items[i];
+LinkRecord* Find(int instance, int link)
+{
+    for (int i = 0; i < gLinks.count; i++) {
+        LinkRecord* record = &gLinks.items[i];
+        if (record->attachment.model == instance && record->attachment.link == link)
+            return record;
+    }
     return nullptr;
 }
 
@@ -76,12 +88,27 @@
     EngMdlSetMatrix(marker, m.m);
 }
 
+// Tells the engine whether the target box is in sight: only while neither reason to hide it holds.
+// To be called after either flag of the record has changed.
+void ApplyTargetBox(const LinkRecord* record)
+{
+    const int hidden = record->hidden || record->noTargetDir ? 1 : 0;
+    EngMdlSetHidden(record->attachment.markers[BGFX_MARKER_TARGET_BOX], hidden);
+}
+
 int SetHidden(int instance, int link, int hidden)
 {
-    Attachment* a = Find(instance, link);
-    if (a)
-        for (int marker : a->markers)
-            EngMdlSetHidden(marker, hidden);
+    LinkRecord* record = Find(instance, link);
+    if (!record)
+        return 0;
+    record->hidden = hidden;
+    const int* markers = record->attachment.markers;
+    EngMdlSetHidden(markers[BGFX_MARKER_ANCHOR_SPHERE], hidden);
+    EngMdlSetHidden(markers[BGFX_MARKER_ANCHOR_BOX], hidden);
+    EngMdlSetHidden(markers[BGFX_MARKER_TARGET_SPHERE], hidden);
+    // A show must not reveal a box that has no direction to point along; the update brings it back
+    // once there is one.
+    ApplyTargetBox(record);
     return 0;
 }
 
@@ -95,16 +122,18 @@
         const int room = gLinks.capacity == 0 ? 2 : gLinks.capacity * 2;
         // The result is checked before it replaces items, so a failed growth leaves the old list
         // usable. Capacity goes 2, 4, 8 and so on.
-        void* grown = MemReallocArray(gLinks.items, room, sizeof(Attachment));
+        void* grown = MemReallocArray(gLinks.items, room, sizeof(LinkRecord));
         if (!grown)
             return 1;
-        gLinks.items = static_cast<Attachment*>(grown);
+        gLinks.items = static_cast<LinkRecord*>(grown);
         gLinks.capacity = room;
     }
-    Attachment* a = &gLinks.items[gLinks.count++];
+    LinkRecord* record = &gLinks.items[gLinks.count++];
     // New array space has no defined content. Zero marks a marker as not created, which removal
-    // relies on.
-    std::memset(a, 0, sizeof *a);
+    // relies on, and leaves both reasons for hiding unset, as nothing has hidden the new markers
+    // yet.
+    std::memset(record, 0, sizeof *record);
+    Attachment* a = &record->attachment;
     a->model = instance;
     a->link = link;
     EngMdlFindNode(&a->node, instance, nodeName ? nodeName : "");
@@ -132,25 +161,27 @@
 
 int BgfxRemoveAttachments(int instance, int link)
 {
-    Attachment* a = Find(instance, link);
-    if (!a)
+    LinkRecord* record = Find(instance, link);
+    if (!record)
         return 0;
-    for (int marker : a->markers)
+    for (int marker : record->attachment.markers)
         if (marker != 0)
             EngMdlDelete(marker);
-    const int index = static_cast<int>(a - gLinks.items);
+    const int index = static_cast<int>(record - gLinks.items);
     // Closes the gap and keeps the order: removing index 1 of 5 moves three entries. Pointers to
-    // later entries then refer to different attachments.
-    std::memmove(a, a + 1, sizeof(Attachment) * (gLinks.count - index - 1));
+    // later entries then refer to different attachments. Whole records move, so each attachment
+    // keeps its own reasons for being hidden.
+    std::memmove(record, record + 1, sizeof(LinkRecord) * (gLinks.count - index - 1));
     gLinks.count--;
     return 0;
 }
 
 int BgfxUpdateAttachment(int instance, int link, const Vec3* target, const Vec3* targetDir)
 {
-    Attachment* a = Find(instance, link);
-    if (!a)
+    LinkRecord* record = Find(instance, link);
+    if (!record)
         return 0;
+    const Attachment* a = &record->attachment;
     Mat4 world;
     Mat4Identity(&world);
     EngMdlGetNodeWorldMatrix(a->model, a->node, world.m);
@@ -168,13 +199,19 @@
     if (target)
         PlaceAt(a->markers[BGFX_MARKER_TARGET_SPHERE], target);
     if (a->hasDir && targetDir && target) {
-        const int box = a->markers[BGFX_MARKER_TARGET_BOX];
         // A zero vector gives no orientation to build a matrix from, so the box is hidden instead
-        // of placed.
+        // of placed, and stays so until a direction comes that is not zero.
         if (targetDir->x == 0.0f && targetDir->y == 0.0f && targetDir->z == 0.0f) {
-            EngMdlSetHidden(box, 1);
+            record->noTargetDir = 1;
+            ApplyTargetBox(record);
         } else {
-            PlaceAlong(box, target, targetDir);
+            PlaceAlong(a->markers[BGFX_MARKER_TARGET_BOX], target, targetDir);
+            // The box is placed first, so that it does not reappear in its old orientation. If the
+            // caller has hidden the attachment, it stays out of sight until the next show.
+            if (record->noTargetDir) {
+                record->noTargetDir = 0;
+                ApplyTargetBox(record);
+            }
         }
     }
     return 0;
@@ -200,10 +237,12 @@
     return gLinks.capacity;
 }
 
-// The pointer leads into the list itself and holds only until an add, a removal or a free.
+// The pointer leads into the list itself and holds only until an add, a removal or a free. It
+// points into a larger record, so the next attachment is reached by its index and not by stepping
+// the pointer.
 const Attachment* BgfxGetAttachment(int index)
 {
-    return index >= 0 && index < gLinks.count ? &gLinks.items[index] : nullptr;
+    return index >= 0 && index < gLinks.count ? &gLinks.items[index].attachment : nullptr;
 }
 
 void BgfxFreeAttachments()
